The index field tests only ever look up key "A" and always expect the amount of the later entry, so a lookup that ignored the key would still pass. Also cover two entries with different keys, each found by its own key, in both data orders.

The helper `betragOfKeyA` runs the formal check over the given values and then reads "Betrag" through a `SemanticIndexSpec` whose text is fixed to "A". Both existing expectations are "30", which is the amount in `betrag3`, the entry with the higher index. That pins down which entry wins when keys collide, but it says nothing about whether the key selects the entry at all. An implementation that always answered with the last entry would satisfy both checks.

To close that gap, a test has to ask for more than one key, so the key becomes a parameter of the helper, which I rename to `betragOfKey` because the old name would no longer be true. A second helper for "B" would repeat the whole setup for one differing literal. A default of "A" would save touching the two existing calls, but a call that spells out its key reads better next to one asking for "B". The key goes first, ahead of the long list of values, and the comment above the helper changes with it.

The new case puts "A" in the entry with indices {1, 1, 1} and amount "10", and "B" in the entry with indices {1, 3, 1} and amount "30". Placing "A" in the earlier entry is deliberate: asking for "A" must give "10", which a last-entry-wins lookup gets wrong, while asking for "B" must give "30". Today the second question cannot be put, since the helper always builds its identifier with "A". Both keys are asked for with the values in identifier order by indices and again with them shuffled, using the same two arrangements as the existing case, so independence from data order is checked for distinct keys as well.

The existing expectations keep their inputs and their "30"; they only name the key now. The check that the formal check leaves no findings stays inside the helper, so it also covers the new inputs. "B" is a single capital letter like "A", so it should probably pass the field's character and format checks in the same way. I leave out a key that no entry holds, because that concerns absent instances rather than the order of the values.

@@ -39,8 +39,8 @@
 
 using Wert = std::pair<RtExternalIdentifier, std::string>;
 
-// The amount of the entry whose index field holds "A", after the check of the values in the order given.
-std::string betragOfKeyA(const std::vector<Wert>& werte) {
+// The amount of the entry whose index field holds key, after the check of the values in the order given.
+std::string betragOfKey(const std::string& key, const std::vector<Wert>& werte) {
   MitIndexFeld art;
   ListDaten daten;
   for (const auto& [identifier, text] : werte) daten.addWert(identifier, text);
@@ -51,7 +51,7 @@
   command.getDataStore().setDaten(&daten);
   command.checkFormal(ergebnis);
   EXPECT_EQ(ergebnis.getAnzahl(), 0);
-  const RtInternalIdentifier betrag("Betrag", {1, -4, 1}, -2, "", SemanticIndexSpec(std::string("A")));
+  const RtInternalIdentifier betrag("Betrag", {1, -4, 1}, -2, "", SemanticIndexSpec(key));
   return std::string(command.getDataStore().getValue(betrag));
 }
 
@@ -62,6 +62,17 @@
   const Wert bez3{RtExternalIdentifier("/Erkl/Pos/Bez", {1, 3, 1}), "A"};
   const Wert betrag1{RtExternalIdentifier("/Erkl/Pos/Betrag", {1, 1, 1}), "10"};
   const Wert betrag3{RtExternalIdentifier("/Erkl/Pos/Betrag", {1, 3, 1}), "30"};
-  EXPECT_EQ(betragOfKeyA({bez1, bez3, betrag1, betrag3}), "30");
-  EXPECT_EQ(betragOfKeyA({betrag3, bez3, betrag1, bez1}), "30");
+  EXPECT_EQ(betragOfKey("A", {bez1, bez3, betrag1, betrag3}), "30");
+  EXPECT_EQ(betragOfKey("A", {betrag3, bez3, betrag1, bez1}), "30");
 }
+
+TEST(IndexFieldOrder, EntriesWithDifferentKeysAreFoundByTheirOwnKeyWhateverOrderTheDataHaveTheirValuesIn) {
+  const Wert bez1{RtExternalIdentifier("/Erkl/Pos/Bez", {1, 1, 1}), "A"};
+  const Wert bez3{RtExternalIdentifier("/Erkl/Pos/Bez", {1, 3, 1}), "B"};
+  const Wert betrag1{RtExternalIdentifier("/Erkl/Pos/Betrag", {1, 1, 1}), "10"};
+  const Wert betrag3{RtExternalIdentifier("/Erkl/Pos/Betrag", {1, 3, 1}), "30"};
+  EXPECT_EQ(betragOfKey("A", {bez1, bez3, betrag1, betrag3}), "10");
+  EXPECT_EQ(betragOfKey("B", {bez1, bez3, betrag1, betrag3}), "30");
+  EXPECT_EQ(betragOfKey("A", {betrag3, bez3, betrag1, bez1}), "10");
+  EXPECT_EQ(betragOfKey("B", {betrag3, bez3, betrag1, bez1}), "30");
+}
